The second decoder of a split JPEG decode can keep working after its work has become pointless. While it looks for restart markers it notices neither a cancelled decode nor that the caller has already taken every chunk, so the caller's wait for it lasts until the search ends. When it decodes without chunks, it also misses a cancellation as long as the wanted rows directly follow one another. It should stop promptly in these situations, because a failed or finished photo should not be held up by useless reading. Decoded pixels and reported results must stay the same.

The header says of `cancel()` that the lower decoder stops as soon as it can, and `finish()` waits for the second thread. Any stretch of work that never looks at `cancel_` therefore becomes waiting time for the caller. Two such stretches matter here: the search for chunks in `readHeaders` and `restartOffsets`, and the `skipTo` lambda when it has no rows to skip.

The search is the larger one. `restartOffsets` loops while `next < offsets.size()` and reads up to 256 KiB of the file in each pass. It leaves that loop only when every offset is found, the data runs out or a marker is wrong. `readHeaders` does the same on a smaller scale, growing `header` by 64 KiB at a time. Neither function receives anything that could tell it that the decode was cancelled, and `runChunks` cannot step in until both have returned.

Cancellation is not the only reason to stop. The caller takes chunks from the top through `claimRows` while the search is still running. If the second thread's core is busy, the caller can take all of them before the last offset is known. From then on the search can only produce offsets that nobody will use, yet `finish()` still has to wait for it.

Take ten chunks. At the start the low half of `claims_` is 1 and the high half is 10, so the second decoder would take chunk 9. Suppose the last offset lies 18 MiB into the image data and the search has covered 2 MiB when the caller takes chunk 9 as well. The present code makes about 64 more full reads, and only then does `claimChunk` compute chunk 9, compare it with a `mainNext` of 10 and return -1. With the new check, the read under way is completed and the next pass of the loop returns false.

The boundary has to be exact. With `mainNext` at 9 and `low` at 10, chunk 9 is still free, because 9 is not less than 9, so the search must go on. It is over only once `mainNext` reaches 10. `claimChunk` already contains this comparison, together with the rule that chunk 0 is never handed out. I move that rule into a small function, `nextChunkFromBelow`, that both `claimChunk` and the search use, so the two cannot come to disagree about whether a chunk is left.

The search gets its stop condition as a small struct, `ChunkSearch`, which holds pointers to the cancel flag and the claims and answers `over()`. I considered passing only `cancel_`, as `decodeChunk` does, but that would leave the case where the caller has taken everything. Having the caller set `cancel_` once it reaches the last chunk would be wrong too: the second decoder may be in the middle of a chunk it has legitimately claimed, and that chunk must be finished. The claims already hold the right answer, so reading them is enough. Relaxed loads suffice, because a slightly stale value costs at most one more read and `claimChunk` still decides ownership with its compare-and-exchange.

Returning false from the search needs no new result handling. `runChunks` sets `ok_` to true before the search and simply returns when either function fails, which today means that the markers are not where they should be and the caller takes every chunk. If the caller has taken every chunk already, the same outcome is correct. If the decode was cancelled, the present code also ends with `ok_` true, because `claimChunk` returns -1 on `cancel_`. The comment beside that return names only the missing markers, so it has to mention the new reasons.

The other stretch is in `skipTo`. It looks at `cancel` only inside its `while` loop, which runs only if `cinfo.output_scanline` is below the row asked for. If row 3000 has just been read and row 3001 is wanted next, `output_scanline` is already 3001, the loop body never runs and the flag is not read. A run of adjacent wanted rows, probably the usual case for a view only slightly smaller than the photo, therefore goes on to its end. A look at `cancel` before the loop makes the call return false for row 3001. The look inside the loop stays, because a long skip is done in several steps and should be interruptible between them.

I leave the state comparison in that loop alone. It applies to the first row of the lower part, where a withdrawn decoder must stop while passing over the rows above, and the cancellation check does not affect it.

A test should start a chunked decode, call `claimRows(b.height() - 1)` at once, and check that `finish` returns true whether or not the second decoder got a chunk. A second one should cancel an unchunked decode with every lower row listed in `wanted` and check that it ends cleanly. How soon either ends depends on thread scheduling, so I would not assert times. Comparing the pixels of uncancelled split decodes with those of a whole decode remains the guard against changed pixels.

@@ -66,6 +66,8 @@
   jpeg_start_decompress(&cinfo);
   err.stage = JpegStage::kRows;
   auto skipTo = [&](JDIMENSION y) {
+    // Looked at here too: for a row that directly follows the last one the loop does not run.
+    if (cancel->load(std::memory_order_relaxed)) return false;
     while (cinfo.output_scanline < y) {
       if (cancel->load(std::memory_order_relaxed) ||
           (y == first && state->load(std::memory_order_relaxed) != passing))
@@ -119,14 +121,37 @@
   return done == n;
 }
 
+// The chunk the second decoder takes next, going by the chunks taken (low half: the first one
+// the caller has not taken; high half: the lowest one the second decoder has taken), or -1
+// when the caller has reached it. Chunk 0 is always the caller's.
+int nextChunkFromBelow(uint64_t claims) {
+  const int mainNext = static_cast<int>(claims & 0xFFFFFFFFu);
+  const int chunk = static_cast<int>(claims >> 32) - 1;
+  return chunk < mainNext || chunk < 1 ? -1 : chunk;
+}
+
+// Tells the search for the chunks' beginnings when to give up: the caller waits for it in
+// finish, and the caller may take every chunk while the search is still reading the file.
+struct ChunkSearch {
+  const std::atomic<bool>* cancel;
+  const std::atomic<uint64_t>* claims;
+  // The decode was cancelled, or no chunk is left for the second decoder.
+  bool over() const {
+    return cancel->load(std::memory_order_relaxed) ||
+           nextChunkFromBelow(claims->load(std::memory_order_relaxed)) < 0;
+  }
+};
+
 // The file's headers up to its image data (to the end of the start-of-scan segment), and
-// where the frame's height is in them; false when they cannot be read.
-bool readHeaders(int fd, std::vector<unsigned char>& header, size_t* heightAt) {
+// where the frame's height is in them; false when they cannot be read or the search is over.
+bool readHeaders(int fd, std::vector<unsigned char>& header, size_t* heightAt,
+                 const ChunkSearch& search) {
   constexpr size_t kStep = 64 * 1024;
   header.clear();
   // Makes the first n bytes readable.
   auto have = [&](size_t n) {
     while (header.size() < n) {
+      if (search.over()) return false;
       const size_t old = header.size();
       header.resize(old + kStep);
       size_t got = 0;
@@ -164,14 +189,16 @@
 
 // offsets[i] (i = 1 .. offsets.size() - 1): the offset just after the restart marker that
 // ends interval i * every - 1 of the image data starting at `from`. False when another marker
-// comes first or a marker's number is not the one due.
-bool restartOffsets(int fd, off_t from, long long every, std::vector<off_t>& offsets) {
+// comes first, a marker's number is not the one due or the search is over.
+bool restartOffsets(int fd, off_t from, long long every, std::vector<off_t>& offsets,
+                    const ChunkSearch& search) {
   std::vector<unsigned char> buffer(256 * 1024);
   off_t at = from;
   bool ff = false;
   long long seen = 0;
   size_t next = 1;
   while (next < offsets.size()) {
+    if (search.over()) return false;
     size_t n = 0;
     preadAll(fd, buffer.data(), buffer.size(), at, &n);
     if (n == 0) return false;
@@ -379,10 +406,9 @@
 int JpegLowerPart::claimChunk() {
   uint64_t c = claims_.load();
   for (;;) {
-    const int mainNext = static_cast<int>(c & 0xFFFFFFFFu), low = static_cast<int>(c >> 32);
-    const int chunk = low - 1;
-    if (chunk < mainNext || chunk < 1 || cancel_) return -1;
-    const uint64_t taken = static_cast<uint64_t>(chunk) << 32 | static_cast<uint32_t>(mainNext);
+    const int chunk = nextChunkFromBelow(c);
+    if (chunk < 0 || cancel_) return -1;
+    const uint64_t taken = static_cast<uint64_t>(chunk) << 32 | (c & 0xFFFFFFFFu);
     if (claims_.compare_exchange_weak(c, taken)) return chunk;
   }
 }
@@ -393,9 +419,13 @@
   ok_ = true;
   size_t heightAt = 0;
   std::vector<off_t> offsets(static_cast<size_t>(chunks_));
-  if (!readHeaders(fd_, header_, &heightAt) ||
-      !restartOffsets(fd_, static_cast<off_t>(header_.size()), split_.restartInterval, offsets))
-    return;  // no markers where the header said: the caller takes every chunk
+  const ChunkSearch search{&cancel_, &claims_};
+  // When this fails, there are no markers where the header said and the caller takes every
+  // chunk; or it has taken every chunk already, or the decode was cancelled.
+  if (!readHeaders(fd_, header_, &heightAt, search) ||
+      !restartOffsets(fd_, static_cast<off_t>(header_.size()), split_.restartInterval, offsets,
+                      search))
+    return;
   const int height = bitmap_->height();
   for (int chunk; (chunk = claimChunk()) >= 0;) {
     const int first = chunk * split_.first;
